The damaged-file tests for the B-tree do not always put the damage they name on an intact file. The cases that point a root entry at the root itself or at a free block write only the low byte of the block number, so from block 256 on they hit some other block. Between leaf, node and random damage cases, blocks added past the original end stay in the file, and a handle whose close failed stays open. Each of these cases should start from the intact file's exact bytes and length, and damage exactly the block it names.

Two of the node damage cases do not reliably do what their labels say. "low_path points at the root" writes static_cast<unsigned char>(root_) followed by three zero bytes, and "child is a free block" does the same with free_. Both fields are four bytes wide, and Blk_Nbr is a 32-bit type. The leaf case "right sibling is itself" at least writes the second byte too, which shows that a larger block number was considered there but not in the node cases.

With root_ equal to 258, the present line writes 2, 0, 0, 0, so low_path refers to block 2. With free_ equal to 300, it writes 44, 0, 0, 0, so the child is block 44. A wrong child is still damage and the checker probably still complains, so the test passes without testing a node that contains itself or a child on the free chain. With all four bytes written, 258 becomes 2, 1, 0, 0 and 300 becomes 44, 1, 0, 0. For numbers below 256 the bytes are the same as today.

The second weakness is what one case leaves for the next. The loops restore the file with poke("c.idx", 0, good), and poke overwrites an existing file in place without shortening it. The calls made on each damaged file probably include inserts that allocate new blocks, so the file can end up longer than good. If good is 12800 bytes and a case grows the file to 14080, the restored file keeps 1280 stale bytes at its end. This matters because cbopen refuses a control record whose highest block lies at or past the end of the file, so the length is part of what the layer checks. The random damage loop has the same problem, since d is a copy of good and has the same size.

The third carry-over is the handle. Both expect_damage_found and the random loop ignore the result of cbclose. The layer keeps a handle whose close failed so that the caller can retry, and all handles on one file share one control record and one block file. After such a failure the next cbopen would join the old state instead of reading the file that was just restored. The layer already offers cbrelease for this situation: it writes nothing and drops the cached blocks when the handle is the last one on the file.

I fix the encoding in one place. A small fixture helper returns the four little-endian bytes of a value, using put32 from the coding header, and put32_at uses it as well. I could add a second shifted byte to the two node cases, as the sibling case does, but that would repeat the width mistake at a higher limit. The sibling case moves to the helper too, so the three cases that name a block by number share one encoding.

For the restore, a helper writes the bytes with poke and then resizes the file to exactly their count. Truncating inside poke itself is not an option, because poke is also used to change a few bytes in the middle of a file. Closing gets its own helper as well: it calls cbclose and, when that does not give 1, calls cbrelease. The order matters, because the handle has to be gone before the file is rewritten, and both loops already close before they restore.

The result of cbrelease stays unchecked, as the result of cbclose is today. These tests ask for error codes or a report, not for a successful close on a damaged tree, and a new expectation there would test something else. The random loop keeps its seed and its way of choosing offsets, so the bytes written in each round are the same; only the file length and any surviving handle differ.

The existing expectations are the right ones to pin this down: every named case must still make the checker report a problem and must still produce at least one error from the calls. A root that is its own low_path should give that, because a search for a low key never reaches a leaf, and a released block holds 0 where a node needs a child. That the layer answers both with an accepted error code still has to be confirmed by running the suite.

@@ -29,9 +29,24 @@
   }
   static std::string key(int i) { return "K" + std::to_string(1000 + i); }
 
-  void put32_at(long off, std::uint32_t v) {
-    poke("c.idx", off, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)});
+  // The four bytes of a number (or a block number) as the file holds them.
+  static std::vector<unsigned char> le32(std::uint32_t v) {
+    std::vector<unsigned char> b(4);
+    put32(b.data(), v);
+    return b;
+  }
+  void put32_at(long off, std::uint32_t v) { poke("c.idx", off, le32(v)); }
+  // Makes the file hold exactly these bytes: blocks that an earlier case
+  // added past their end are cut off.
+  void put_whole(const std::vector<unsigned char>& all) {
+    poke("c.idx", 0, all);
+    std::filesystem::resize_file(path("c.idx"), static_cast<std::uintmax_t>(all.size()));
+  }
+  // Closes the handle for good. A failed cbclose keeps it, and the next
+  // cbopen would then share its control record and cached blocks instead of
+  // reading the file.
+  static void close_or_drop(Tree_Obj* t) {
+    if (cbclose(t) != 1) (void)cbrelease(t);
   }
   void put16_at(long off, std::uint16_t v) {
     poke("c.idx", off, {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)});
@@ -89,7 +104,7 @@
     }
     EXPECT_GT(exercise(t), 0);
     (void)cbcheck(t);  // must not crash on whatever the calls left
-    (void)cbclose(t);
+    close_or_drop(t);
   }
 
   Blk_Nbr root_ = 0, first_leaf_ = 0, last_leaf_ = 0, last_blk_ = 0, free_ = 0;
@@ -170,16 +185,14 @@
       {"key length past the block", leaf + 18, {200, 0}},
       {"key offset inside the entries", leaf + 16, {8, 0}},
       {"right sibling out of range", leaf + 8, {0xFF, 0xFF, 0, 0}},
-      {"right sibling is itself", leaf + 8,
-       {static_cast<unsigned char>(first_leaf_), static_cast<unsigned char>(first_leaf_ >> 8), 0,
-        0}},
+      {"right sibling is itself", leaf + 8, le32(static_cast<std::uint32_t>(first_leaf_))},
       {"leaf turned into a node", leaf, {5, 0, 0, 0}},
       {"leaf turned into a node without child", leaf, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     poke("c.idx", c.off, c.b);
     expect_damage_found(c.what);
-    poke("c.idx", 0, good);
+    put_whole(good);
   }
 }
 
@@ -188,15 +201,15 @@
   auto good = bytes("c.idx");
   const std::pair<const char*, std::pair<long, std::vector<unsigned char>>> cases[] = {
       {"low_path out of range", {root, {0xFF, 0xFF, 0, 0}}},
-      {"low_path points at the root", {root, {static_cast<unsigned char>(root_), 0, 0, 0}}},
+      {"low_path points at the root", {root, le32(static_cast<std::uint32_t>(root_))}},
       {"child out of range", {root + 16 + 8, {0xFF, 0xFF, 0xFF, 0x0F}}},
-      {"child is a free block", {root + 16 + 8, {static_cast<unsigned char>(free_), 0, 0, 0}}},
+      {"child is a free block", {root + 16 + 8, le32(static_cast<std::uint32_t>(free_))}},
       {"node turned into a leaf", {root, {0xFF, 0xFF, 0xFF, 0xFF}}},
   };
   for (const auto& [what, change] : cases) {
     poke("c.idx", change.first, change.second);
     expect_damage_found(what);
-    poke("c.idx", 0, good);
+    put_whole(good);
   }
 }
 
@@ -295,12 +308,12 @@
     int hits = 1 + static_cast<int>(rng() % 6);
     for (int h = 0; h < hits; h++)
       d[B + rng() % (d.size() - B)] = static_cast<unsigned char>(rng());
-    poke("c.idx", 0, d);
+    put_whole(d);
     Tree_Obj* t = cbopen(path("c.idx").c_str(), nullptr);
     ASSERT_NE(t, nullptr);
     (void)exercise(t);
     (void)cbcheck(t);
-    (void)cbclose(t);
+    close_or_drop(t);
   }
 }
 
